The answer cache only clears out its folder when it stores an answer. A run whose answer is not kept, such as a `|` record, leaves files behind long after their time has passed. The number of kept answers also has no limit, so many different addresses within a day can pile up files. Expired files should go whenever a fetched answer is handed to the cache, kept or not, and the number of kept answers should have a fixed limit. When room is short, a source with many addresses should give way before one with few.

The folder is tidied in one place today. `write` calls `removeExpired` as its last statement, after `m_folder.replace` has stored the new file. Whatever returns before that line also skips the tidying, and there are two such ways out.

The first is in `keep`. It asks `intervalOf` for the source's interval and calls `write` only when that interval is above zero. A `|` record has an interval of zero, and so does any answer when the weather module is missing. In those cases `keep` ends without looking at the folder. The second is the loop in `write` that refuses an address or header containing a line break, because its `return` comes before `removeExpired`.

Take a user who moves from METAR stations to stations that serve `|` records. Suppose the folder holds a METAR answer last modified two days ago, with an interval of 1800 seconds and an ETag. Its lifetime is the larger of 1800 seconds and `kConfirmableFor`, so 24 hours, and it is of no more use. Under the present lines each run gets an interval of zero, `keep` does nothing, and the file stays for as long as the user sticks to such stations. With the new lines `keep` calls `removeExpired` in that case, and the file goes on the first run.

The other gap is the number of files. `removeExpired` judges each file by its age alone, and an answer with a validator is kept for at least a day. A comment there says the folder holds a file or two per station, but nothing enforces that. The program also fetches forecasts and place searches, where each place probably has an address of its own. If 300 such addresses are stored within a day, 300 files remain, and every further store reads the first lines of all of them.

I want a fixed limit, `kMostEntries`, set to 256. That is far above what a station list with a file or two per station normally needs, so ordinary use should not notice it. I choose a count rather than a total size because the listing from `PrivateFolder::entries` gives only a name and a modification time. Learning sizes would mean reading every body or changing `PrivateFolder`, and neither is justified here.

Which entry goes first needs some thought. Pure age is a poor measure, because an answer that came an hour ago with a six-hour interval still saves a request, while one from forty minutes ago with a half-hour interval can only be confirmed. The better key is the moment the interval ends, which is the modification time plus the interval. Entries already past it sort before every entry still inside it, so one comparison covers both groups. I call this value `freshUntil`.

That key alone is still unfair between sources. A METAR file with a 30-minute interval would lose to hundreds of forecasts with longer intervals, although it is the only answer kept from its source. The cache exists so that each source is not asked sooner than it allows, so one busy source should not push out another's single answer. I therefore group entries by `core::hostForDisplay` of the stored address and always take from the largest group. Within that group the entry whose interval ends soonest goes first.

With 299 forecasts from one host and one METAR file from another, storing one more forecast brings `makeRoom` 300 other entries. It removes while the count is at least 256, so 45 forecasts go and 255 entries remain, the METAR file among them. The new file makes 256. The present lines would leave 301 files, provided none had expired.

The entry being stored needs special care. If its address already has a file, that file is about to be replaced and takes no extra place, so `makeRoom` leaves its name out of the count. With 256 entries in the folder and one of them refreshed, there are 255 others and nothing is removed. Making room before the write also means the new answer cannot be chosen for removal, even if its interval is the shortest of all.

For that reason the tidying moves ahead of `m_folder.replace`. It also helps on a nearly full disk, since the space of expired files is released before the new bytes need it. The price is that a failed write after `makeRoom` can cost one entry that would otherwise have stayed. The source is then simply asked again, which I accept.

Both jobs need the same first lines of each file, so one function, `sweep`, removes what has expired and returns the entries that stay. `write` passes that result to `makeRoom`, and the folder is read once per store, as now. `removeExpired` is a member declared in the header, so it keeps its signature and becomes a call to `sweep` whose result is ignored. The helpers are free functions taking the folder, which leaves the class declaration alone.

Files that are not readable entries keep their present treatment: an older format, a crash's leftover or a link goes after a day. They are not counted towards the limit, because such a file may be another run's write in progress, and removing it early would spoil that write. An entry whose first lines run past `kHeadBytes` is also not recognised by this read, so it falls under the same one-day rule as it does today.

One tempting extra is to delete the old entry of an address when its new answer is not kept. I leave that out. The new answer may be an unrecognised page from a network login, and the earlier entry can still be confirmed by a conditional request once the real source answers again. Only its own lifetime should end it. The format of the files does not change either, so existing folders stay readable, and one that already holds more than the limit shrinks at the next store.

Tests should pin four things. Handing a `|` record to `keep` removes a file past its lifetime and leaves a younger one. Storing a new address in a full folder leaves exactly 256 entries, including the new one. Storing an address already present in a full folder removes nothing else. With one crowded host and one entry from another host, the lone entry survives even when its interval ends first. The files' modification times can be set directly, so none of these tests has to wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kHeadBytes = 8192;
 // How long an answer with a validator is kept for a conditional request.
 constexpr std::chrono::seconds kConfirmableFor = std::chrono::hours(24);
+// How many entries the folder holds at most. Every address asked within a day
+// may leave one, so their time alone sets no bound; a user's stations need far
+// fewer than this.
+constexpr std::size_t kMostEntries = 256;
 
 struct Entry
 {
@@ -33,6 +39,17 @@
     bool hasValidator() const { return !response.etag.empty() || !response.lastModified.empty(); }
     // How long after it came the entry is of use.
     std::chrono::seconds lifetime() const { return hasValidator() ? std::max(interval, kConfirmableFor) : interval; }
+};
+
+// An entry in the folder, as far as choosing the ones to give up needs it.
+struct Stored
+{
+    // The file's name.
+    std::string name;
+    // The host that the answer came from.
+    std::string source;
+    // Until then the entry spares a request; later it can only be confirmed.
+    Clock::time_point freshUntil;
 };
 
 // Without the weather module no answer is kept.
@@ -109,6 +126,59 @@
     return age >= Clock::duration::zero() && age < duration;
 }
 
+// Removes the files whose time has passed, and returns the entries that stay.
+// What is no entry (an older format, a file a crash left, a link) goes after
+// a day and is not among those returned. The folder holds few entries
+// (kMostEntries), so the lines of each are read.
+std::vector<Stored> sweep(const core::PrivateFolder &folder)
+{
+    std::vector<Stored> stored;
+    for (const core::PrivateFolder::Entry &file : folder.entries()) {
+        if (!file.name.starts_with(kEntryPrefix))
+            continue;
+        const auto start = folder.readStart(file.name, kHeadBytes);
+        const auto entry = start ? readEntry(start->bytes) : std::nullopt;
+        if (!isWithin(file.modified, entry ? entry->lifetime() : kConfirmableFor))
+            folder.remove(file.name);
+        else if (entry)
+            stored.push_back({file.name, core::hostForDisplay(entry->address), file.modified + entry->interval});
+    }
+    return stored;
+}
+
+// Removes entries until the one of that name fits in beside the others; a file
+// it replaces takes no further place. The source with the most entries gives
+// one up each time, so that a source asked for many addresses does not push
+// out the only answer of another. Of its entries the one that stops being
+// fresh first goes, which puts those past their interval before all others.
+void makeRoom(const core::PrivateFolder &folder, std::vector<Stored> stored, const std::string &name)
+{
+    std::map<std::string, std::vector<Stored>> bySource;
+    std::size_t count = 0;
+    for (Stored &entry : stored) {
+        if (entry.name == name)
+            continue;
+        std::vector<Stored> &sameSource = bySource[entry.source];
+        sameSource.push_back(std::move(entry));
+        ++count;
+    }
+    if (count < kMostEntries)
+        return;
+
+    // The next to go is the last of its source.
+    for (auto &source : bySource) {
+        std::sort(source.second.begin(), source.second.end(),
+                  [](const Stored &a, const Stored &b) { return a.freshUntil > b.freshUntil; });
+    }
+    for (; count >= kMostEntries; --count) {
+        const auto largest =
+            std::max_element(bySource.begin(), bySource.end(),
+                             [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+        folder.remove(largest->second.back().name);
+        largest->second.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> AnswerCache::Kept::conditionalHeaders() const
@@ -150,6 +220,8 @@
     const std::chrono::seconds interval = intervalOf(response.body, response.contentType);
     if (interval > std::chrono::seconds(0))
         write(address, response, interval);
+    else
+        removeExpired();
 }
 
 void AnswerCache::renew(const std::string &address, const Kept &kept, const core::HttpResponse &notModified) const
@@ -165,27 +237,23 @@
 void AnswerCache::write(const std::string &address, const core::HttpResponse &response,
                         std::chrono::seconds interval) const
 {
+    // First of all, so that what has expired goes even when nothing is
+    // written, and its space is free for what is.
+    std::vector<Stored> stored = sweep(m_folder);
     const std::string shown = core::addressForDisplay(address);
     for (const std::string *line : {&shown, &response.etag, &response.lastModified, &response.contentType}) {
         if (line->find_first_of("\r\n") != std::string::npos)
             return;
     }
-    m_folder.replace(entryName(address), std::string(kMagic) + shown + '\n' + std::to_string(interval.count()) + '\n'
-                                             + response.etag + '\n' + response.lastModified + '\n'
-                                             + response.contentType + '\n' + response.body);
-    removeExpired();
-}
-
-// The folder holds a file or two per station, so every entry's lines are read.
+    const std::string name = entryName(address);
+    makeRoom(m_folder, std::move(stored), name);
+    m_folder.replace(name, std::string(kMagic) + shown + '\n' + std::to_string(interval.count()) + '\n'
+                               + response.etag + '\n' + response.lastModified + '\n'
+                               + response.contentType + '\n' + response.body);
+}
+
+// For an answer that is not kept: nothing is written, so no room is needed.
 void AnswerCache::removeExpired() const
 {
-    for (const core::PrivateFolder::Entry &file : m_folder.entries()) {
-        if (!file.name.starts_with(kEntryPrefix))
-            continue;
-        const auto start = m_folder.readStart(file.name, kHeadBytes);
-        const auto entry = start ? readEntry(start->bytes) : std::nullopt;
-        // What is no entry (an older format, a file a crash left, a link) goes after a day.
-        if (!isWithin(file.modified, entry ? entry->lifetime() : kConfirmableFor))
-            m_folder.remove(file.name);
-    }
-}
+    sweep(m_folder);
+}
